The Results window's font is fitted to fixed sample texts: a time of 200000, a total entropy of 59.52 bit and a temperature of 99.99. They describe one choice of sizes. With larger systems the entropies or temperatures can need another digit, which the fit does not allow for, so a value may outgrow its room. With smaller systems the font may be kept smaller than necessary. The fit should follow the largest values that the chosen sizes, the time limit and, with an ensemble, the number of runs allow. The translated "not def." must still fit.

fitPanelTextKelvo hands the canvas a list of the widest values the panel is expected to show, and fitText makes the font smaller where they need more room than there is. The list is made of literals: "    200000", "     59.52 bit", "     99.99" and the translated notDefined, with "    100.00 %" added for an ensemble. The comment calls them the time limit, the largest entropy and a temperature, but nothing in the function relates them to the run.

The sizes of the two systems are a setting, held in entropySettings().sizes, and both the entropies and the temperatures follow from them. So 59.52 can be the largest total entropy for one choice of sizes only, probably the default one. For any other choice the function measures a text that has nothing to do with what the rows will show.

Take sizes whose largest total entropy is 123.45 bit. The present lines still measure "     59.52 bit", with five leading blanks and four digits. The new lines measure "    123.45 bit", with four blanks and five digits. In a proportional font a digit is wider than a blank, so the second text needs more room, and the present fit can choose a font in which it runs past its room. The reverse also holds: if the largest total is 9.50 bit, the present lines still reserve room for 59.52.

An ensemble has the same weakness in its count of runs. With ensembleRuns at 1000000, the present list holds no text for that row, and its widest plain count is the six-digit 200000. The new list contains "   1000000". The share of runs keeps its largest text, because all runs at the split still give "    100.00 %".

I could widen the literals to some generous worst case, but that would shrink the font for everybody, including runs with small systems. I could also format three or four computed numbers inside fitPanelTextKelvo, but then the formats and units would be written a second time. Instead I fill a SplitShown with the largest value of each field and pass it through splitRows, so the texts measured come from the same functions that write the panel. For an ensemble I do the same with a KelvoEnsembleState whose means are those largest values.

The maxima have to be taken field by field. The split with the largest S1 is in general not the one with the largest S2, and the temperatures peak elsewhere again, so a single split such as the equilibrium one is not enough. I therefore go through the splits from 0 up to the smaller of quanta and cells2, since system 2 cannot hold more quanta than it has cells. std::max works directly on the optional temperatures, because an empty optional compares less than any value. If no split has a temperature, the field stays empty and its row gives "not def.", and the translated form is in the list in any case.

The rows' texts end in blanks that the present literals do not have. Measuring those blanks would ask for room that no visible character uses and would shrink the font even for the sizes the literals suit. I strip them before measuring, so a largest entropy of 59.52 produces exactly "     59.52 bit" again. The temperature text may differ from 99.99 in its digits, but it has the same length as long as the largest temperature has two digits before the point.

Which sizes to read needs some care. The fit belongs to the set-up, which comes before the first reset, and a model gets its sizes only at its reset, so I take them from the settings. The time limit comes from maxTimeE(), which answers for the run shown. Before the first reset that is probably still the default limit, which is no worse than the literal. A later change of sizes reaches the font only when fitPanelTextKelvo is called again, and it still has to be checked whether the caller does that.

Two details follow from building the texts at run time. The list passed on holds const char* pointers, so the strings must live until fitText returns, and I take the pointers only after the last string has been added. EnsembleShown holds a reference to its state, so the state built for the fit is a named local that outlives the call using it. The comment in that struct says it is built for a single writeRows call, which is no longer the whole truth, so I correct it.

A test should set sizes with a three-digit total entropy, call fitPanelTextKelvo and check that the widest text drawn in the chosen font stays within the window's width. A second case should check that the default sizes keep the font they have today. A third should fit an ensemble with a large number of runs. The tests that read the panel's texts should be unaffected, since the functions that write the values do not change.

@@ -4,7 +4,8 @@
  * cells; each half can also be called by itself. ensembleOn() decides at each step whether the
  * rows hold one run's split or an ensemble's means. What was last written is kept in the run's
  * KelvoPanelDrawn, so a period that changes only the time rewrites one row. forgetPanelTextsKelvo
- * discards that memory, after which the next write goes through every row.
+ * discards that memory, after which the next write goes through every row. fitPanelTextKelvo fits
+ * the font to the largest values that the sizes chosen allow.
  */
 #include "entropy/entropy.h"
 #include "entropy/settings.h"
@@ -23,6 +24,7 @@
 #include "platform/cp_window.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -83,7 +85,7 @@
 struct EnsembleShown {
     long t;
     // A reference, so this struct must not outlive the state it was made from; it is built for a
-    // single writeRows call.
+    // single pass over the rows, to write them or to measure them.
     const KelvoEnsembleState& s;
     int split;
 };
@@ -149,6 +151,52 @@
     drawn().lastSplit.reset();
 }
 
+// The largest value of each field that a run of the sizes chosen can show. Each is taken for
+// itself, since S1, S2 and the temperatures peak at different splits. The sizes are the settings'
+// because the text is fitted before the first reset gives them to the model.
+SplitShown largestValues()
+{
+    const EntropySizes& sizes = entropySettings().sizes;
+    SplitShown largest{long(maxTimeE()), sizes.quanta, sizes.quanta, {}};
+    // System 2 cannot hold more quanta than it has cells.
+    const int highestSplit = std::min<int>(sizes.quanta, sizes.cells2);
+    for (int quanta2 = 0; quanta2 <= highestSplit; ++quanta2) {
+        const SplitEntropy q = splitEntropy(sizes, quanta2);
+        largest.q.S1 = std::max(largest.q.S1, q.S1);
+        largest.q.S2 = std::max(largest.q.S2, q.S2);
+        largest.q.S = std::max(largest.q.S, q.S);
+        // No temperature compares less than any.
+        largest.q.T1 = std::max(largest.q.T1, q.T1);
+        largest.q.T2 = std::max(largest.q.T2, q.T2);
+    }
+    return largest;
+}
+
+// An ensemble's state with those values as its means and all its runs at split 0.
+KelvoEnsembleState largestEnsemble(const SplitShown& largest)
+{
+    KelvoEnsembleState s;
+    s.runs = run().ensembleRuns;
+    s.splitCounts.push_back(s.runs);
+    s.E1.mean = largest.quanta1;
+    s.E2.mean = largest.quanta2;
+    s.S1.mean = largest.q.S1;
+    s.S2.mean = largest.q.S2;
+    s.S.mean = largest.q.S;
+    return s;
+}
+
+// Adds the rows' texts without the blanks at their ends, which need no room.
+template <class Shown, std::size_t n>
+void addRowTexts(std::vector<std::string>& texts, const PanelRow<Shown> (&rows)[n], const Shown& shown)
+{
+    for (const auto& row : rows) {
+        std::string text = row.value(shown);
+        text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+}
+
 }  // namespace
 
 void forgetPanelTextsKelvo()
@@ -206,12 +254,16 @@
 
 void fitPanelTextKelvo()
 {
-    // The widest values: the time limit, the largest entropy, a temperature; an
-    // ensemble's share of runs.
-    std::vector<const char*> widest{"    200000", "     59.52 bit", "     99.99", tr(notDefined)};
-    // The largest share, all runs at the split, padded to ten characters as the row's format pads
-    // it.
-    if (ensembleOn()) widest.push_back("    100.00 %");
+    const SplitShown largest = largestValues();
+    std::vector<std::string> texts;
+    addRowTexts(texts, splitRows, largest);
+    if (ensembleOn()) {
+        const KelvoEnsembleState s = largestEnsemble(largest);
+        addRowTexts(texts, ensembleRows, EnsembleShown{largest.t, s, 0});
+    }
+    // The pointers are taken once all texts are there, as a further one could move them.
+    std::vector<const char*> widest{tr(notDefined)};
+    for (const std::string& text : texts) widest.push_back(text.c_str());
     panel().fitText(panelTextRoom(geometry(), panelRows, rowLabels(), widest));
 }
 
